The status panel tests say that visibility, pause and the waiting reminder are worked out independently, but they hardly ever put these together. No row pauses the panel while the cat is hidden, and the paused panel test only asks whether some reminder is there. Nor does anything check that the rest of the snapshot and settings stays out of the panel. Please cover these combinations, compare complete panel content where that is practical, and pin what an input with nothing set gives, so that a mix-up between these inputs shows up as a failure.

The opening comment makes a strong claim: visibility, pause and the waiting reminder are worked out independently, a pause does not hide a reminder, and safe mode only changes the visibility button and its notice. A claim of independence can only be tested by combining the inputs. The present cases mostly vary one input and leave the others at rest, so a build that let one of them leak into another could still pass.

The table of visibility cases shows this clearly. Its two rows with a pause end, one at `Date(-1e9)` and one at `Date(8e8)`, both have the cat visible and safe mode off. If `build` stopped offering "Show Cat" during a pause, or dropped the safe mode notice, neither row would notice. I want rows where the pause meets the user's hiding, safe mode, and both together.

For example, take `userHidden` true, safe mode off and a pause end at `Date(8e8)`. The present rows contain no such input, so nothing is asserted about it. The new row expects `Action::showCat`, the title "Show Cat", no notice and a paused panel. With both hidings set and the same pause end, the expected action is `Action::leaveSafeMode`, with the notice present and the pause still reported.

One more pause value deserves a row of its own: `Date(0)`, the reference date itself. `Date` holds plain seconds, so zero is a legitimate point in time, yet it is also the value of a default-constructed `Date`. Code that tested the seconds instead of the presence of the optional would treat it as no pause. The header says that a pause counts while its end is in the snapshot, past or not, so the expected result is a paused panel.

The same loop is the natural place to bring in the reminder, because it already walks through the visibility and pause combinations. After the existing checks, I put a water reminder into the same input and build again. The result must have a reminder, and once I clear that member it must equal the content from the first build. This proves for each row that a reminder arriving alters nothing else, without repeating the row's expectations.

The reminder table has a subtler gap. Water comes only with 5 minutes, stand only with 60 and stretch only with 10, so the kind and the snooze length always change together. A title derived from the kind instead of the settings would satisfy all three rows. Adding water with 60 and stand with 5 separates the two inputs. As two rows then share each of those titles, the trace on `snoozeTitle` alone no longer identifies a row, so I trace the prompt as well.

The paused panel test builds a stand reminder, sets the pause, and then only checks `isPaused` and `activeReminder.has_value()`. A reminder with the wrong prompt or a foreign id would pass. I make one occurrence before the loop and describe the complete expected content once. Both values of `activeIsPresented` must then give that same content, which is a precise way to say that being on the desktop makes no difference.

For that test the expected values follow from the defaults. The input leaves `snoozeMinutes` untouched, and `ReminderSettings` starts it at 10, so the title is "Snooze 10 min", and the stand prompt is "Time to stand up for a moment." Under the present lines, an input with `presented` false only has to yield some reminder. Under the new lines it has to yield this id, this prompt, this title, a paused flag and the default visibility.

The remaining gap concerns what the panel must ignore. The header states that of the snapshot only the active occurrence and the pause end are read, and of the settings only the snooze length. I add a helper that gives the other fields values a fresh input does not have, and a test that builds before and after calling it. The contents must be equal, both with and without a waiting reminder.

Two confusions make that test worthwhile. A `next` reminder is only upcoming, so it must not appear as if it were waiting for an answer. Also, the helper switches all three kinds off, and a reminder that is already waiting must survive that. `isHolding` is another tempting field, since it sounds close to a pause, but with no pause end set the panel must not report one. The helper deliberately leaves `snoozeMinutes` alone, because that value does belong in the button title.

I also pin the input with nothing set against a default `StatusPanelContent`. The struct starts with `hideCat`, "Hide Cat", no notice, no reminder and no pause, which is what a visible cat with nothing going on should give. This is a short check, but it ties the initial values of the content to what `build` produces, and the paused panel test relies on those same initial values for its expected content.

I considered replacing the individual checks with whole comparisons everywhere, since `StatusPanelContent` has a defaulted `operator==`. I keep them, because a failed comparison of the whole struct probably prints little more than raw bytes, while a failed check on one member says which one is wrong. The whole comparison is there to catch what the individual checks do not mention. No production code has to change: each expectation follows from the documented contract and from values the tests already use.

@@ -3,7 +3,9 @@
  * visibility, the reminder settings and a snapshot of the reminder state. The build is given no
  * clock, so it can only report what the snapshot says. Visibility, pause and the waiting reminder
  * are worked out independently: a pause does not hide a reminder, and safe mode only changes the
- * visibility button and its notice.
+ * visibility button and its notice. To hold it to that, the inputs are also combined and whole
+ * contents compared, and the parts of the snapshot and the settings that the panel has no use for
+ * are filled in to show that they change nothing.
  */
 #include "StatusItem/StatusPanelModel.h"
 
@@ -18,6 +20,21 @@
 // Each call makes a new id, so an id that matches later must have been passed through from the
 // snapshot.
 ReminderOccurrence occurrence(ReminderKind kind) { return {QUuid::createUuid(), kind}; }
+
+// Gives the fields that the panel does not read values that a fresh input does not have. The active
+// occurrence, the pause end and the snooze length are read, so they are left alone.
+void fillUnreadFields(StatusPanelInput& input) {
+    input.snapshot.activeIsPresented = true;
+    input.snapshot.next = NextReminder{ReminderKind::water, Date(500)};
+    input.snapshot.isWithinWorkingHours = true;
+    input.snapshot.dueTimes[ReminderKind::water] = Date(500);
+    input.snapshot.isHolding = true;
+    for (const ReminderKind kind : ReminderKinds::allCases)
+        input.reminders.set(kind, ReminderTypeSettings{false, 240, 7});
+    input.reminders.bubbleDuration = BubbleDuration::untilDismissed;
+    input.reminders.notificationsEnabled = true;
+    input.reminders.playsSound = false;
+}
 
 TEST(StatusPanelModel, VisibilityNoticeAndPause) {
     struct Case {
@@ -41,6 +58,10 @@
         {"safe mode alone", false, true, std::nullopt, Action::leaveSafeMode, "Show Cat", true, false},
         {"a pause end in the past still counts", false, false, Date(-1e9), Action::hideCat, "Hide Cat", false, true},
         {"a pause end ahead", false, false, Date(8e8), Action::hideCat, "Hide Cat", false, true},
+        {"a pause end at the reference date", false, false, Date(0), Action::hideCat, "Hide Cat", false, true},
+        {"paused and hidden by the user", true, false, Date(8e8), Action::showCat, "Show Cat", false, true},
+        {"paused in safe mode", false, true, Date(8e8), Action::leaveSafeMode, "Show Cat", true, true},
+        {"paused with both hidings set", true, true, Date(8e8), Action::leaveSafeMode, "Show Cat", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -59,6 +80,13 @@
             EXPECT_EQ(content.safeModeNotice, QStringLiteral("Your cat is resting for now after a few hiccups."));
         else
             EXPECT_EQ(content.safeModeNotice, std::nullopt);
+
+        // A reminder that starts to wait is added to the panel and changes nothing else in it.
+        input.snapshot.active = occurrence(ReminderKind::water);
+        StatusPanelContent withReminder = StatusPanelModel::build(input);
+        EXPECT_TRUE(withReminder.activeReminder.has_value());
+        withReminder.activeReminder = std::nullopt;
+        EXPECT_EQ(withReminder, content);
     }
 }
 
@@ -75,8 +103,12 @@
         {ReminderKind::water, 5, "A sip for you, too?", "Snooze 5 min"},
         {ReminderKind::stand, 60, "Time to stand up for a moment.", "Snooze 60 min"},
         {ReminderKind::stretch, 10, "Time for a little stretch.", "Snooze 10 min"},
+        // Water and stand again with each other's length, so the title cannot hang on the kind.
+        {ReminderKind::water, 60, "A sip for you, too?", "Snooze 60 min"},
+        {ReminderKind::stand, 5, "Time to stand up for a moment.", "Snooze 5 min"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
         SCOPED_TRACE(c.snoozeTitle);
         StatusPanelInput input;
         input.snapshot.active = occurrence(c.kind);
@@ -91,14 +123,38 @@
 }
 
 TEST(StatusPanelModel, APausedPanelStillShowsTheWaitingReminderWhetherOrNotItIsOnTheDesktop) {
+    const ReminderOccurrence waiting = occurrence(ReminderKind::stand);
+    // One expectation for both rounds. The snooze length is the default of the settings.
+    StatusPanelContent expected;
+    expected.isPaused = true;
+    expected.activeReminder = StatusActiveReminder{waiting.id, QStringLiteral("Time to stand up for a moment."),
+                                                   QStringLiteral("Snooze 10 min")};
     for (const bool presented : {false, true}) {
         StatusPanelInput input;
-        input.snapshot.active = occurrence(ReminderKind::stand);
+        input.snapshot.active = waiting;
         input.snapshot.activeIsPresented = presented;
         input.snapshot.pausedUntil = Date(1000);
         const StatusPanelContent content = StatusPanelModel::build(input);
         EXPECT_TRUE(content.isPaused);
         EXPECT_TRUE(content.activeReminder.has_value());
+        EXPECT_EQ(content, expected);
+    }
+}
+
+TEST(StatusPanelModel, AnInputWithNothingSetGivesTheDefaultContent) {
+    EXPECT_EQ(StatusPanelModel::build(StatusPanelInput{}), StatusPanelContent{});
+}
+
+// The next reminder is not a waiting one, and switching the kinds off does not withdraw a reminder
+// that already waits.
+TEST(StatusPanelModel, TheRestOfTheSnapshotAndSettingsDoesNotReachThePanel) {
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "a reminder waits" : "no reminder waits");
+        StatusPanelInput input;
+        if (waiting) input.snapshot.active = occurrence(ReminderKind::stretch);
+        const StatusPanelContent before = StatusPanelModel::build(input);
+        fillUnreadFields(input);
+        EXPECT_EQ(StatusPanelModel::build(input), before);
     }
 }
 
